The member verification fuzz target only varies `strict`. It never sets `require_ltv`, so the strict path that answers a verified token without validation material with `TSA_LTV_MISSING` is not fuzzed at all. Please have it run every input with that option as well, in both strict and non-strict mode, and stop when the option does something other than what its documentation says: no change of verdict without `strict`, and with `strict` only that one refusal of a pack that otherwise verifies. A slip here would turn a verdict around without crashing anything.

The target loops over `strict` being false and true, copies the shared options, and calls `verify_member` once per value. `require_ltv` is never assigned in that loop, and `MemberVerifyOptions` defaults it to false, so both runs leave it off. The option matters in one situation only: with `strict`, a verified token whose "tsa" member carries no "validation" material becomes `TSA_LTV_MISSING`. No input can reach that branch through this target today, however good the corpus is.

The checks after each run are also weak for this purpose. They abort when a member failure has an empty code text, or when there is neither a member failure nor a pack outcome. A wrong verdict from `require_ltv` satisfies both: it would be an ordinary pack failure with a perfectly good code. Just switching the option on would therefore catch crashes, but not a wrong decision. What makes the extra run useful is comparing it with the run that differs in this option alone.

The contract in the header is precise enough to be an oracle. Without `strict` the option changes nothing, so the two verdicts must be equal. With `strict` they may differ in one way: the plain run verifies, and the demanding one fails in the pack's checks with `TsaCode::kLtvMissing`. I keep the existing loop over `strict` and do two runs inside it, because the pair is then compared under otherwise identical options. A flat list of option sets would need extra bookkeeping to find each run's partner. I also don't want the target to work out for itself whether the "tsa" member has material, since that would repeat the program's own logic and its mistakes.

By verdict I mean the member failure and the pack failure, each with its code and reason, plus whether the pack's checks ran at all. `MemberFailure` and `VerificationFailure` are different types with the same two members, so one small template compares both. The reason belongs in the comparison, because a changed text without `strict` would also break the promise. `VerificationCode` is a variant over two enums, so its equality separates a pack check code from a token code without any unpacking. The template names `std::optional` directly, so the file should include that header itself.

Take a text that is not JSON. Today it gives two runs, each ending in `MemberCode::kProofCorrupt`, and both checks pass. With the new lines there are four runs; each pair carries the same code and reason, so the comparison holds at once. Now take a proof whose pack verifies under `strict` with a token that has no material. Today the strict run has no failure and nothing more is asked. With the new lines the plain strict run is still verified, the demanding one carries `kLtvMissing`, the verdicts differ, and the second condition accepts exactly that difference. If the same code came back without `strict`, the target would abort, whereas now the case is never even tried.

The edge cases sit around failures that come earlier. If a member check fails, neither run has a pack outcome, so the pack failures must not be read; the comparison guards that access. If the token is refused for its revocation status, the plain strict run is not verified, and the demanding run has to give the same refusal, not `kLtvMissing`. The condition on `plain.verified()` pins that down. The two existing checks must still apply to both runs of a pair, so they move into a short inner loop over the two outcomes.

The cost is four calls of `verify_member` per input instead of two. Most mutated texts probably fail early while the proof is read, so I accept that in exchange for a real property. Whether the present seeds include a strictly verified pack without material still has to be checked, because the fuzzer would hardly build a signed one by itself. The comment at the top of the file should also mention the comparison, since the target now checks more than that every run ends in a verdict.

@@ -1,13 +1,15 @@
 // Member verification on arbitrary proof text, in process: the proof's reading, the member checks
 // (digest, leaf, audit path, tree head) against a fixed content file, then the batch pack's checks
 // up to and including the local time-stamp checks (no scratch files, no child process), then the
-// judgement of the "tsa" member's validation material.
+// judgement of the "tsa" member's validation material. Every text is verified with and without
+// require_ltv, and the two verdicts may differ only as that option promises.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "batch/member_verification.hpp"
@@ -38,6 +40,28 @@
 // 2030-01-01T00:00:00Z, the chain as of genTime: the seeds' material counts until then.
 const qeb::RevocationTimes kRevocationTimes{1'893'456'000, qeb::ChainCheckTime::kGenTime};
 
+// Both absent, or the same code with the same reason (a member failure or a pack failure).
+template <typename F>
+bool same_failure(const std::optional<F>& a, const std::optional<F>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->code == b->code && a->reason == b->reason;
+}
+
+bool same_verdict(const qeb::MemberOutcome& a, const qeb::MemberOutcome& b) {
+  if (!same_failure(a.failure, b.failure)) return false;
+  if (!a.pack || !b.pack) return a.pack.has_value() == b.pack.has_value();
+  return same_failure(a.pack->failure, b.pack->failure);
+}
+
+// Whether `demanding`, the run of `plain` with require_ltv added, ends as the option promises:
+// in the same verdict, or, with `strict` only, in TSA_LTV_MISSING where `plain` verified.
+bool ltv_demand_holds(const qeb::MemberOutcome& plain, const qeb::MemberOutcome& demanding,
+                      bool strict) {
+  if (same_verdict(plain, demanding)) return true;
+  return strict && plain.verified() && demanding.pack && demanding.pack->failure &&
+         demanding.pack->failure->code == qeb::VerificationCode{qeb::TsaCode::kLtvMissing};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +81,15 @@
   for (const bool strict : {false, true}) {
     qeb::MemberVerifyOptions run = options();
     run.strict = strict;
-    const qeb::MemberOutcome outcome = qeb::verify_member(text, run, context);
-    // Every run ends in a verdict: a named member failure, or the pack's checks.
-    if (outcome.failure && qeb::code_text(outcome.failure->code).empty()) std::abort();
-    if (!outcome.failure && !outcome.pack) std::abort();
+    const qeb::MemberOutcome plain = qeb::verify_member(text, run, context);
+    run.require_ltv = true;
+    const qeb::MemberOutcome demanding = qeb::verify_member(text, run, context);
+    for (const qeb::MemberOutcome* outcome : {&plain, &demanding}) {
+      // Every run ends in a verdict: a named member failure, or the pack's checks.
+      if (outcome->failure && qeb::code_text(outcome->failure->code).empty()) std::abort();
+      if (!outcome->failure && !outcome->pack) std::abort();
+    }
+    if (!ltv_demand_holds(plain, demanding, strict)) std::abort();
   }
   return 0;
 }
